Applying announcement switches can change a box whose switch is already as wanted. A grey box is not ticked, so its switch reads as off. If the announcements being applied also have that switch off, the box is still overwritten with unchecked and raises a click. Reading the window and applying the result straight back should therefore leave the boxes untouched, but it loses the grey value and produces a click for a change nobody made. A box that already reads as wanted should keep its value and raise nothing. Switches that do differ should be set as today, with their click.

`announcementsOf` and `applyAnnouncements` are meant to be two directions of one mapping between the window's boxes and the fields of `Announcements`. The reading direction asks each box for `ticked()`, and the writing direction calls `setValue` with `CheckBox::kChecked` or `CheckBox::kUnchecked`. They do not agree about boxes, because a `CheckBox` has three values and a switch has only two. Only the value 1 counts as ticked, so both 0 and 2, which is `kGrayed`, read as off.

The cause is that the writer compares raw values where the reader compares meanings. `setValue` does nothing when the box already holds the value it is given, and otherwise it stores the value and raises `clicked`. That protects boxes holding 0 or 1, but a grey box holds 2. Writing `kUnchecked` over it therefore counts as a change, although the switch was off before and is off afterwards.

Take `Check2` holding 2. `announcementsOf` gives `preparationCall` as false. When I pass that result back to `applyAnnouncements`, the present code calls `setValue(0)`, so the box goes from 2 to 0 and raises one click. With the new code the box is asked first whether it is ticked, the answer is false, false is what is wanted, and nothing is written: the box stays at 2 and raises no click. If `preparationCall` is true instead, the answer differs from what is wanted, so the box becomes 1 and raises its click exactly as it does now.

Every click counts as one by the director, so a click without a change of switch misleads whatever listens to it. The cycle code selects the task's option and then applies the announcements, and it also reads them back from the window into the settings. A round trip that alters the window is a poor basis for that. I still have to check which code ever makes one of these boxes grey; it is probably rare, but the box supports the value and `ticked()` already gives it a defined meaning.

I considered skipping the work when `announcementsOf(form)` equals the wanted announcements as a whole. That would fix the pure round trip, but as soon as one other switch differed, every grey box whose switch should be off would be overwritten again. The comparison has to be made per box. Taking one reading of all the boxes before the loop is not good enough either, because a click raised for an earlier box can run handlers, and a handler may change a later box. Each box should be read immediately before it is written.

Changing `CheckBox::setValue` to treat 0 and 2 as the same would be wrong, since other code may legitimately move a box between those values. The rule belongs to the switch, which is where three values become two. So I give `Switch` a pair of small members, `tickedIn` for reading and `setTickedIn` for writing, with the writer using the reader for its comparison. Both functions then share one definition of on and cannot drift apart. `Switch` stays an aggregate, so rows that initialise its four data members need no change.

For boxes holding 0 or 1 the behaviour is the same as today. A box at 1 that should be on, or at 0 that should be off, was already left alone by `setValue`, and the new check simply returns earlier. A box whose switch must flip still gets `kChecked` or `kUnchecked` through `setValue`, so it still raises one click. The loop visits the rows in the same order, so the clicks that remain come in the same sequence.

A test should set one box to `kGrayed`, count clicks on it, and apply the result of `announcementsOf`: the value must still be `kGrayed` and the count zero. A second case should apply true to the grey box and expect `kChecked` with one click. A third should flip a different switch while the grey one stays off, because that is the case a comparison of the whole set would miss. I also extend the opening comment to state the rule for grey boxes, since it is not obvious from the two-valued fields.

@@ -4,6 +4,10 @@
  * boxes, ticking them, listing names, setting by name and checking cue gates all reach the field
  * through the row's `flag` accessor. A second table ties each task to its option button. Both task
  * lookups fall back to the ten-minute task and `Option2` when nothing matches.
+ *
+ * A box has three values and a switch only two: a switch is on while its box is ticked, and a grey
+ * box reads as off like an unchecked one. Applying announcements writes only the boxes that read
+ * otherwise than wanted, so applying what was just read from the window changes nothing in it.
  */
 #include "AnnouncementSwitches.h"
 
@@ -21,6 +25,19 @@
     std::string_view elementName;
     // Returns a reference to the field, so the same accessor both reads and writes it.
     bool& (*flag)(Announcements&);
+
+    /// Whether the switch is on in `form`: its box is ticked. A grey box is not.
+    bool tickedIn(const Form1& form) const { return (form.*box).ticked(); }
+
+    /// Turns the switch on or off in `form`. A box that already reads as `on` keeps its value:
+    /// writing `kUnchecked` over a grey box would raise a click although the switch was off
+    /// before.
+    void setTickedIn(Form1& form, bool on) const {
+        if (tickedIn(form) == on) {
+            return;
+        }
+        (form.*box).setValue(on ? CheckBox::kChecked : CheckBox::kUnchecked);
+    }
 };
 
 template <std::size_t minutesLeft> bool& minuteCall(Announcements& announcements) {
@@ -62,7 +79,7 @@
 Announcements announcementsOf(const Form1& form) {
     Announcements announcements;
     for (const Switch& each : kSwitches) {
-        each.flag(announcements) = (form.*each.box).ticked();
+        each.flag(announcements) = each.tickedIn(form);
     }
     return announcements;
 }
@@ -71,7 +88,9 @@
     // This is a copy because `flag` takes a non-const `Announcements`; the copy is only read.
     Announcements wanted = announcements;
     for (const Switch& each : kSwitches) {
-        (form.*each.box).setValue(each.flag(wanted) ? CheckBox::kChecked : CheckBox::kUnchecked);
+        // The box is read just before it is written, not all boxes up front: the click of an
+        // earlier box may run a handler that changes a later one.
+        each.setTickedIn(form, each.flag(wanted));
     }
 }
 
